The preferences fuzz target hands the same audio device entries to every input, so channels and buffer sizes chosen while reading one damaged property list can still be in place when the next one is read. A failure found in a long run may then not reproduce from its input alone. Each input should start from the same known device entries, whatever ran before it.

The function `audioDevices()` keeps `input`, `output` and the vector of pointers to them as function-local statics, and its lambda fills in their fields once per process. `LLVMFuzzerTestOneInput` passes that vector to `registry.readStoredSettings` for every input. That call is documented as reading the devices together with their channels and buffer sizes. `VTVSTHostRegistry` has no members for either, while `VTAudioDevice` has `left`, `right` and `bufferSize`, so the values are probably written straight into the entries. Nothing puts them back afterwards.

The rest of the target clearly aims at a clean start: it calls `vt::testing::forgetPreferencesInMemory()` and constructs a new `VTVSTHostRegistry` each time. The device entries are the exception. Suppose one input selects "Interface" for output with a right channel of 0 and a buffer size of 64, and reading accepts both. The next input then meets an output entry with `right` at 0 and `bufferSize` at 64, although a fresh process would give it 1 and 512. If the second input fails only because of those leftovers, replaying it alone shows nothing, and coverage attributed to it is equally misleading.

I want the entries to be constructed for each input. The alternative is to keep the statics and assign `left`, `right` and `bufferSize` again before each read, but that list has to match whatever the reading code modifies, and it goes stale silently once another field is touched. Copying from a pristine entry does not work either, because the atomic members make `VTAudioDevice` non-copyable. A small struct that owns both entries and the pointer list, and sets the same field values in its constructor, avoids both problems. Its cost is two small objects and one short vector per input, which should be minor next to writing a file each time.

Lifetime is the point that needs care. The registry holds plain pointers in `inputDevice` and `outputDevice`, so the entries must be declared before the registry and therefore be destroyed after it. The registry does not own them; its destructor is documented as deleting only the records of `midiDevices`. Inside the struct, the pointer list has to hold the addresses of that same object's two entries, whichever order the members are declared in. It also must not be copied, since a copied list would point into the other object, and the non-copyable entries already rule that out. I still have to check that nothing else in the settings store remembers an entry beyond the life of a registry.

The final check keeps its meaning: a chosen device must be null or one of the two entries given to this registry, otherwise the target traps. It simply compares against the addresses of the current entries. To confirm the behaviour, one can run an input that stores unusual channels and then one that stores none. The second should begin with `left` 0, `right` 1 and `bufferSize` 512 on both entries, exactly as it does when run on its own.

@@ -29,21 +29,23 @@
     return file;
 }
 
-// Device entries the stored names and channels are matched against.
-std::vector<VTAudioDevice*>& audioDevices()
-{
-    static VTAudioDevice input;
-    static VTAudioDevice output;
-    static std::vector<VTAudioDevice*> devices = [] {
+// Device entries the stored names and channels are matched against. Made
+// anew for each input: reading may change the entries' channels and buffer
+// sizes, and what one input chose must not reach the next.
+struct AudioDevices {
+    AudioDevices()
+    {
         input.name = output.name = "Interface";
         input.isInput = true;
         input.channels = output.channels = 2;
         output.sampleRate = 48000;
         input.bufferSize = output.bufferSize = 512;
-        return std::vector<VTAudioDevice*>{&input, &output};
-    }();
-    return devices;
-}
+    }
+
+    VTAudioDevice input;
+    VTAudioDevice output;
+    const std::vector<VTAudioDevice*> list{&input, &output};
+};
 
 } // namespace
 
@@ -57,8 +59,10 @@
     std::fclose(file);
     vt::testing::forgetPreferencesInMemory();
 
+    // Declared before the registry, which points to the chosen entries.
+    AudioDevices devices;
     VTVSTHostRegistry registry("Fuzz", false);
-    registry.readStoredSettings(audioDevices());
+    registry.readStoredSettings(devices.list);
     std::string text;
     int number = 0;
     registry.getkeyvalue("contentpath", &text);
@@ -66,7 +70,7 @@
     registry.getkeyvalue("tempoTab", &number);
     // Whatever was read is a usable choice of the entries given.
     for (VTAudioDevice* chosen : {registry.inputDevice, registry.outputDevice})
-        if (chosen != nullptr && chosen != audioDevices()[0] && chosen != audioDevices()[1])
+        if (chosen != nullptr && chosen != &devices.input && chosen != &devices.output)
             __builtin_trap();
     return 0;
 }
